PrepareApplication is hard to follow because it mixes the order of the start steps with the details of two of them. It chooses the base style for each platform, with the SIGXFSZ handling inside the same conditional block, and it also searches folders for Qt's German translation. In addition, the name "Fusion" is written out both there and in TDesignStyle, and the two have to agree.

Please make PrepareApplication read as a short sequence of steps, with the style choice and the translation search standing on their own and the Fusion name written once. The program must start, look and speak German exactly as it does today.

PrepareApplication is meant to say what happens to the application object at the start and in what order. At present it sets the two names, picks a base style under a platform conditional, ignores a signal, sets the style, searches two folders for a translation, and then calls LoadDesignFaces and KeepDialogStateToTheRun. The last two steps are named calls, while the style choice and the translation search are spelled out in full. A reader who only wants the order has to work through both.

The conditional block is the most awkward part. Its Windows branch holds one thing, the choice between "windowsvista" and "Windows". Its other branch holds two unrelated things: the std::signal call for SIGXFSZ, and the constant base "Fusion". The signal concerns failed writes past a file size limit and has nothing to do with style. It sits there only because both happen to depend on the platform.

The second weakness is the style name. PrepareApplication passes "Fusion" as the base, and the TDesignStyle constructor compares its argument with a separate "Fusion" literal to set FOwnGroupBoxes. That flag probably decides whether the style draws group boxes itself. If one literal were changed or mistyped, the program would still compile, and the flag would quietly become false. One shared constant, FusionStyle, removes that possibility, because the producer and the comparison then read the same text.

I move the choice into a function, BaseStyleName, which returns the name for the platform. On Windows it keeps the case-insensitive search in QStyleFactory::keys(), and "windowsvista" now appears once, as a local that is both searched for and returned. Elsewhere it returns FusionStyle. What remains of the conditional in PrepareApplication is an #ifndef around the signal call and its comment, so the platform block there has a single subject.

The translation search becomes InstallGermanTranslation. It takes the QApplication because the translator needs it as a parent, so ownership stays as it is: the translator belongs to the application whether or not a file is found. The folders keep their order, the program's own translations folder first and the path from QLibraryInfo second. The function returns as soon as one load succeeds, which does the same as the present break now that nothing follows the loop inside that function.

I consider moving the signal call into PrepareEnvironment, which would leave PrepareApplication without any conditional. That would make the signal ignored before the application object is constructed instead of after. The difference is probably harmless, but it is a change in start order that a tidy-up has no reason to make. The call therefore stays in PrepareApplication, ahead of setStyle, where it is now. I also consider letting TDesignStyle choose its own base, but then the class would mix platform policy with drawing, and its constructor argument serves well as it is.

Two example starts show that the outcome is the same. On Linux, the present lines make base "Fusion", the comparison in the constructor is true, and FOwnGroupBoxes is true. Under the new lines BaseStyleName returns a QString built from FusionStyle, the constructor compares it with the same constant, and the flag is again true. On a Windows whose style keys contain "WindowsVista", the case-insensitive search succeeds in both forms, the base is "windowsvista" in lower case, and the flag is false. Without such a key, both forms give "Windows" and the flag is false as well.

For the translation, suppose qtbase_de is missing beside the program but present in Qt's own folder. The present loop fails on the first folder, loads from the second, installs the translator and breaks. The new function goes through the same two attempts and returns after installing. If neither folder has the file, both forms install nothing and report nothing, and Qt's dialogs keep their untranslated texts. I state that case in the comment above the function, since today it can only be worked out from the loop.

FusionStyle is a plain constexpr char array, wrapped in QLatin1String where it is used. That avoids a QString with static construction in a program that creates its application object deliberately, and the conversion to QString on return is implicit. The constant is also used in Windows builds, through the constructor, so it does not provoke an unused-variable warning there.

No caller has to change. TProgram's public interface is untouched, main still calls Run on it, and everything I add stays in the unnamed namespace. A test worth having would construct TProgram and check that a translator from qtbase_de is in effect where one is available, for instance through the German text of a standard dialog button. On Linux, a group box rendered under the application style would pin down that FOwnGroupBoxes is still set. Both checks should hold equally before and after this work.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The style whose group boxes TDesignStyle draws itself.
+constexpr char FusionStyle[] = "Fusion";
+
 // The platform's style with the measures of the design: check and radio
 // marks of 13 pixels, 4 pixels from their caption, and push button captions
 // that may reach to 1 pixel from the edge, so that captions measured for
@@ -36,7 +39,7 @@
 class TDesignStyle : public QProxyStyle {
 public:
     explicit TDesignStyle(const QString& base)
-        : QProxyStyle(QStyleFactory::create(base)), FOwnGroupBoxes(base == QLatin1String("Fusion"))
+        : QProxyStyle(QStyleFactory::create(base)), FOwnGroupBoxes(base == QLatin1String(FusionStyle))
     {
     }
 
@@ -128,32 +131,46 @@
 #endif
 }
 
-// The application object: its title and icon, German for Qt's own dialogs,
-// the design faces.
-void PrepareApplication(QApplication& app)
-{
-    QApplication::setApplicationName(QStringLiteral("Zettlon"));
-    QApplication::setDesktopFileName(QStringLiteral("org.zettlon.Zettlon"));
+// The name of the style that the design is laid over.
+QString BaseStyleName()
+{
 #ifdef _WIN32
-    const QString base = QStyleFactory::keys().contains(QStringLiteral("windowsvista"), Qt::CaseInsensitive)
-                             ? QStringLiteral("windowsvista")
-                             : QStringLiteral("Windows");
+    const QString vista = QStringLiteral("windowsvista");
+    return QStyleFactory::keys().contains(vista, Qt::CaseInsensitive) ? vista : QStringLiteral("Windows");
 #else
-    // Past a file size limit a write fails and is reported; the program goes on.
-    std::signal(SIGXFSZ, SIG_IGN);
     // One look on every Linux desktop.
-    const QString base = QStringLiteral("Fusion");
+    return QLatin1String(FusionStyle);
 #endif
-    QApplication::setStyle(new TDesignStyle(base));
-    // The user interface is German, Qt's own dialogs included.
+}
+
+// German for Qt's own dialogs: the translation that comes with the program,
+// or else the one of the Qt installation. With neither, Qt's texts stay
+// untranslated.
+void InstallGermanTranslation(QApplication& app)
+{
     auto* translator = new QTranslator(&app);
     const QStringList folders = {QApplication::applicationDirPath() + QStringLiteral("/translations"),
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     for (const QString& folder : folders)
         if (translator->load(QStringLiteral("qtbase_de"), folder)) {
             QApplication::installTranslator(translator);
-            break;
-        }
+            return;
+        }
+}
+
+// The application object: its title and icon, German for Qt's own dialogs,
+// the design faces.
+void PrepareApplication(QApplication& app)
+{
+    QApplication::setApplicationName(QStringLiteral("Zettlon"));
+    QApplication::setDesktopFileName(QStringLiteral("org.zettlon.Zettlon"));
+#ifndef _WIN32
+    // Past a file size limit a write fails and is reported; the program goes on.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+    QApplication::setStyle(new TDesignStyle(BaseStyleName()));
+    // The user interface is German, Qt's own dialogs included.
+    InstallGermanTranslation(app);
     LoadDesignFaces();
     KeepDialogStateToTheRun();
 }
